When a sensor's alert load, alarm load and rate limit are all cleared, its row in AlarmLevels is removed and the history of changes says nothing about it, although changing one of the levels is recorded. Record the removal as a change of the sensor's record, with the levels it had, together with the delete itself. Removing levels that were never set should still succeed and record nothing.

writeStoredLevels ends by handing the levels before and after to recordSensorChange, so a changed level reaches the history. deleteAlarmLevels only runs a DELETE on AlarmLevels and returns its Status. The alarm store calls deleteAlarmLevels when a sensor's levels are empty and writeStoredLevels otherwise. Clearing the last level is therefore the one change of levels there that leaves no trace, and it is also the change that silences a sensor's alarms.

Take a sensor with AlertLoad 120, AlarmLoad 150 and no RateLimit. Today deleteAlarmLevels removes the row, and nobody can tell from the history afterwards that 120 and 150 were cleared. With the change, the same call also produces one "Sensor changed" entry, in which AlertLoad goes from 120 to Null and AlarmLoad from 150 to Null. RateLimit is Null on both sides, so it is left out. For a sensor without a row, the levels read are all unset, both sides are equal, recordSensorChange records nothing, and the call still succeeds.

The record belongs in deleteAlarmLevels and not in its caller, because the history is meant to be written by the store's own writes, in the same transaction as the change. The levels have to be read before the DELETE, and the read, the delete and the entry must stand or fall together. I therefore use the pattern of writeStoredLevels: open a transaction only when the caller has none, roll back only that one on failure, and leave the commit to a caller who already has a transaction open. I considered having deleteAlarmLevels call writeStoredLevels with empty levels and then delete the row, but that would insert a row of Nulls for a sensor that has none, only to remove it again.

The signature stays as it is, so the action needs a fixed name. how::SensorRecord from ChangeHistory.h holds "Sensor record", the same text that writeStoredLevels uses by default, so clearing the levels and changing them appear under the same heading. Both functions now need the levels as a map of column names to values, so the asMap lambda becomes a helper, historyMap, in the anonymous namespace. That keeps the three column names in one place for the history. The opening comment of the file names only writeStoredLevels as reading the row beforehand and needs to include deleteAlarmLevels.

A database without the history tables is no obstacle, since recordSensorChange is declared to work inside the caller's transaction and the history's actions do nothing there. A test should write 120 and 150, delete the levels, and expect one new entry holding both old values. It should also delete the levels of a sensor without a row and expect success with no entry, and delete inside an open transaction that is then rolled back, expecting both the row and the history to be as before. If sensor deletion also goes through this function, it would gain an entry for the levels as well, which still has to be checked.

@@ -2,10 +2,10 @@
  * Keeps the AlarmLevels table: creating it when missing, reading and writing one sensor's three
  * optional levels, deleting a sensor's row, and listing the sensors that have an alert or an alarm
  * load. An optional level becomes Null through bound and comes back as nullopt through level, so
- * an unset level and a Null column are the same thing. writeStoredLevels reads the row as it was
- * inside the same transaction as its upsert and hands both sides to recordSensorChange, so the
- * history of changes gets the difference. ensureAlarmTable and writeStoredLevels open a
- * transaction of their own only when the caller has none open.
+ * an unset level and a Null column are the same thing. writeStoredLevels and deleteAlarmLevels
+ * read the row as it was inside the same transaction as their own statement and hand both sides
+ * to recordSensorChange, so the history of changes gets the difference. These two and
+ * ensureAlarmTable open a transaction of their own only when the caller has none open.
  */
 #include "store/AlarmLevelsTable.h"
 #include "store/ChangeHistory.h"
@@ -31,6 +31,13 @@
 std::optional<double> level(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return std::nullopt;
     return v.toDouble();
+}
+
+// One sensor's levels as the history takes them: each column with its value, Null when unset.
+QVariantMap historyMap(const StoredLevels& l) {
+    return QVariantMap{{QStringLiteral("AlertLoad"), bound(l.alert)},
+                       {QStringLiteral("AlarmLoad"), bound(l.alarm)},
+                       {QStringLiteral("RateLimit"), bound(l.ratePerDay)}};
 }
 
 // Values bind in order from placeholder 1. A statement that fails to prepare returns before
@@ -107,22 +114,37 @@
                 {instrumentId, bound(levels.alert), bound(levels.alarm), bound(levels.ratePerDay)});
         !s.ok())
         return failed(s);
-    const auto asMap = [](const StoredLevels& l) {
-        return QVariantMap{{QStringLiteral("AlertLoad"), bound(l.alert)},
-                           {QStringLiteral("AlarmLoad"), bound(l.alarm)},
-                           {QStringLiteral("RateLimit"), bound(l.ratePerDay)}};
-    };
     // recordSensorChange records only the columns that differ, so writing the same levels again
     // adds nothing to the history.
-    if (Status s = recordSensorChange(c, instrumentId, how, asMap(was.value()), asMap(levels));
+    if (Status s = recordSensorChange(c, instrumentId, how, historyMap(was.value()),
+                                      historyMap(levels));
         !s.ok())
         return failed(s);
     return own ? c.commit() : Status();
 }
 
 Status deleteAlarmLevels(Connection& c, const QString& instrumentId) {
-    // Runs outside any transaction of its own; a sensor without a row is not an error.
-    return run(c, QStringLiteral("DELETE FROM AlarmLevels WHERE InstrumentID = ?"), {instrumentId});
+    // The levels removed are read in the same transaction as the delete, for the history.
+    const bool own = !c.inTransaction();
+    if (own)
+        if (Status s = c.begin(); !s.ok()) return s;
+    const auto failed = [&](const Status& s) {
+        if (own) c.rollback();
+        return s;
+    };
+    const Result<StoredLevels> was = readStoredLevels(c, instrumentId);
+    if (!was.ok()) return failed(was.error());
+    // A sensor without a row is not an error.
+    if (Status s = run(c, QStringLiteral("DELETE FROM AlarmLevels WHERE InstrumentID = ?"),
+                       {instrumentId});
+        !s.ok())
+        return failed(s);
+    // Without a row, or with a row of Nulls, both sides are the same and nothing is recorded.
+    if (Status s = recordSensorChange(c, instrumentId, how::SensorRecord, historyMap(was.value()),
+                                      historyMap(StoredLevels{}));
+        !s.ok())
+        return failed(s);
+    return own ? c.commit() : Status();
 }
 
 Result<std::vector<LevelledSensor>> sensorsWithLevels(Connection& c) {
